The money checks in the formats tests can pass while the code is wrong. The Russian group separator is promised to be a no-break blank, yet an ordinary blank satisfies the check, and the regional amount is compared without its padding, so a lost width goes unnoticed. Amounts in the money table are compared as displayed text but not read back, negative amounts with regional separators are not covered, and neither is refused input. Please make these checks strict, covering plainly typed amounts, one with too many digits and one with letters. A misread amount ends up as wrong money.

The clearest fault is in the separator check of `moneyRegionalSeparators`. The comment above it promises a no-break blank between groups, but the condition is `russian.group.isSpace() || russian.group == QChar(0x00A0)`. `QChar::isSpace` is already true for U+00A0, so the second half adds nothing, and the first half accepts an ordinary blank, a tab or any other white space.

Suppose `moneySeparatorsOf` returns U+0020 for Russia. Under the present condition `isSpace()` is true and the check passes, although an amount could then be broken across two lines. I want the condition to be `russian.group == QChar(0x00A0) || russian.group == QChar(0x202F)`. With U+0020 both comparisons are false and the check fails, as the comment says it should.

I accept U+202F beside U+00A0 because both are no-break blanks, and locale data uses the narrow one for some languages. The promise is about not breaking, not about one exact code point. Pinning a single value would make the test depend on the locale data of the Qt version in use, which is not what this check is for.

The next line has a similar weakness. The Russian amount is compared through `shown.trimmed()`, which is sensible for reading the digits but throws the alignment away. `formatMoney` is declared to align right to the mask's width, and a result of just nine characters, "11", the separator and "800,00", would satisfy the present comparison. Comparing `shown.size()` with `mask.size()` catches that, since the mask is 18 characters long. I leave the trimmed comparison in place, because the size alone says nothing about the content.

The larger gap is the reading direction. `money()` compares the output of `formatMoney` with the `shown` column and stops there. Take the row "negative thousands": the value "-1234.567" is shown as "-1 234.57" after its leading blanks, and that is the end of the check. If `parseMoney` lost the sign after leading blanks, this row would still pass. With a fourth column holding "-1234.57", the same row also requires the shown text to read back as that amount.

The expected amount has to be written out in the table rather than taken from `value`, because the mask keeps two decimals and the value may have three. I could compute it with `rescaled(2)`, but then the expectation would lean on the same rounding that the formatting probably uses, and an error there could cancel itself out. A literal in each row is longer but independent of the rounding, and it shows the reader what is meant.

The row "too wide" needs a different expectation. "1234567890123" has thirteen digits, so it is shown as the mask in stars, and stars are not an amount. Reading them back must give an empty optional. An empty string in the column would be a poor marker for that, because `Decimal::parse` takes empty text as zero, and zero is exactly the wrong answer here. I therefore use the word "refused" in the table, and a small helper, `expectedAmount`, turns it into `std::nullopt` and parses every other text as a decimal.

Text produced by `formatMoney` is not everything a user enters, so reading needs a table of its own, `moneyTyped`. It covers empty text as zero, an amount without decimals, one with a single decimal, a comma before the kopecks, a negative amount without groups, and the largest amount of twelve digits. These follow from what `formats.h` says about `parseMoney`, which allows group separators and a sign, accepts a point or a comma, and takes empty text as zero.

The same table holds two refusals. "1234567890123" has one digit more than the twelve allowed before the decimal separator, and "12 abc" contains letters. For both, the expected result is an empty optional. This matters more than the accepted cases, because a reader that silently cut the thirteenth digit or stopped at the first letter would return a plausible but wrong sum.

The regional part also lacks a negative amount. With the Russian separators the present lines format 11800.00, and with the English ones they read "1,234.50" but format nothing. I take -1234567.89, which has a sign and two group separators, and expect "-1,234,567.89" with the English separators and the matching text with the Russian group and comma. Both texts are then read back with their own separators. The English case is the sharper one, since the comma there must be a group separator, while in the Russian text it marks the decimals.

The new table and the read-back in `money()` use the overloads that take the system's separators, just as the existing `formatMoney(*decimal, mask)` call does. They therefore rely on the same C locale as the rest of the money table, and that is deliberate: it exercises the path without explicit separators. The regional checks pass their separators explicitly, so they do not depend on the environment.

Comparing two `std::optional<data::Decimal>` values with `QCOMPARE` is already done in `moneyRegionalSeparators`, so no new comparison support is needed. `Decimal` compares by value through its ordering, so "1234" in the table should match whatever scale `parseMoney` returns. All existing comparisons of displayed text stay as strict as they are; the only condition I replace is the separator one, and its replacement accepts fewer characters than before.

@@ -14,11 +14,20 @@
     void fourDigitYear();
     void money_data();
     void money();
+    void moneyTyped_data();
+    void moneyTyped();
     void moneyRegionalSeparators();
     void readableDateForm();
     void highlightColour_data();
     void highlightColour();
 };
+
+// The amount a table row expects from reading a text; empty where the row says "refused".
+static std::optional<data::Decimal> expectedAmount(const QString& text) {
+    if (text == QStringLiteral("refused"))
+        return std::nullopt;
+    return data::Decimal::parse(text);
+}
 
 // The tests run under LC_ALL=C.UTF-8: the system sets no date form, so day.month.year.
 void FormatsTest::dateUnderCLocale() {
@@ -43,30 +52,53 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("readBack");
     const QString mask = QStringLiteral("### ### ### ###.##");
     const QString totalMask = QStringLiteral("# ### ### ###.##");
-    QTest::newRow("zero") << "0" << mask << "              0.00";
-    QTest::newRow("millions") << "1234567.5" << mask << "      1 234 567.50";
-    QTest::newRow("negative kopecks") << "-0.05" << mask << "             -0.05";
-    QTest::newRow("negative thousands") << "-1234.567" << mask << "         -1 234.57";
+    QTest::newRow("zero") << "0" << mask << "              0.00" << "0";
+    QTest::newRow("millions") << "1234567.5" << mask << "      1 234 567.50" << "1234567.50";
+    QTest::newRow("negative kopecks") << "-0.05" << mask << "             -0.05" << "-0.05";
+    QTest::newRow("negative thousands") << "-1234.567" << mask << "         -1 234.57" << "-1234.57";
     // The sign stands right before the first digit, whatever the digit count.
-    QTest::newRow("negative hundreds") << "-150.5" << mask << "           -150.50";
-    QTest::newRow("negative millions") << "-1234567.89" << mask << "     -1 234 567.89";
+    QTest::newRow("negative hundreds") << "-150.5" << mask << "           -150.50" << "-150.50";
+    QTest::newRow("negative millions") << "-1234567.89" << mask << "     -1 234 567.89" << "-1234567.89";
     // Twelve digits and the sign: the sign goes in front of the mask, never stars.
-    QTest::newRow("negative full width") << "-999999999999.99" << mask << "-999 999 999 999.99";
-    QTest::newRow("full width") << "123456789012.34" << mask << "123 456 789 012.34";
-    QTest::newRow("too wide") << "1234567890123" << mask << "*** *** *** ***.**";
-    QTest::newRow("total mask") << "1234567.5" << totalMask << "    1 234 567.50";
-    QTest::newRow("total mask full") << "1234567890" << totalMask << "1 234 567 890.00";
+    QTest::newRow("negative full width") << "-999999999999.99" << mask << "-999 999 999 999.99" << "-999999999999.99";
+    QTest::newRow("full width") << "123456789012.34" << mask << "123 456 789 012.34" << "123456789012.34";
+    QTest::newRow("too wide") << "1234567890123" << mask << "*** *** *** ***.**" << "refused";
+    QTest::newRow("total mask") << "1234567.5" << totalMask << "    1 234 567.50" << "1234567.50";
+    QTest::newRow("total mask full") << "1234567890" << totalMask << "1 234 567 890.00" << "1234567890";
 }
 
 void FormatsTest::money() {
     QFETCH(QString, value);
     QFETCH(QString, mask);
     QFETCH(QString, shown);
+    QFETCH(QString, readBack);
     const auto decimal = data::Decimal::parse(value);
     QVERIFY(decimal.has_value());
     QCOMPARE(ui::formatMoney(*decimal, mask), shown);
+    QCOMPARE(ui::parseMoney(shown), expectedAmount(readBack));
+}
+
+// Amounts as a user types them, without the mask's padding.
+void FormatsTest::moneyTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("empty") << "" << "0";
+    QTest::newRow("no decimals") << "1234" << "1234";
+    QTest::newRow("one decimal") << "1 234.5" << "1234.50";
+    QTest::newRow("comma before the kopecks") << "1 234,50" << "1234.50";
+    QTest::newRow("negative without groups") << "-1234.57" << "-1234.57";
+    QTest::newRow("twelve digits") << "999999999999.99" << "999999999999.99";
+    QTest::newRow("thirteen digits") << "1234567890123" << "refused";
+    QTest::newRow("letters") << "12 abc" << "refused";
+}
+
+void FormatsTest::moneyTyped() {
+    QFETCH(QString, text);
+    QFETCH(QString, amount);
+    QCOMPARE(ui::parseMoney(text), expectedAmount(amount));
 }
 
 // Under ru_RU the regional separators show: a no-break blank between groups, a comma
@@ -74,15 +106,25 @@
 void FormatsTest::moneyRegionalSeparators() {
     const ui::MoneySeparators russian = ui::moneySeparatorsOf(QLocale(QLocale::Russian, QLocale::Russia));
     QCOMPARE(russian.decimal, QLatin1Char(','));
-    QVERIFY(russian.group.isSpace() || russian.group == QChar(0x00A0));
+    // Either no-break blank will do, the usual or the narrow one; an ordinary blank will not.
+    QVERIFY(russian.group == QChar(0x00A0) || russian.group == QChar(0x202F));
     const QString mask = QStringLiteral("### ### ### ###.##");
     const QString shown = ui::formatMoney(data::Decimal(1180000, 2), mask, russian);
+    QCOMPARE(shown.size(), mask.size());
     QCOMPARE(shown.trimmed(), QString(QStringLiteral("11") + russian.group + QStringLiteral("800,00")));
     QCOMPARE(ui::parseMoney(shown, russian), std::optional<data::Decimal>(data::Decimal(1180000, 2)));
     QCOMPARE(ui::parseMoney(QStringLiteral("11 800.5"), russian), std::optional<data::Decimal>(data::Decimal(1180050, 2)));
     // A locale that groups with a comma reads it as a group separator.
     const ui::MoneySeparators english = ui::moneySeparatorsOf(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(ui::parseMoney(QStringLiteral("1,234.50"), english), std::optional<data::Decimal>(data::Decimal(123450, 2)));
+    // A negative amount with two group separators, shown and read back in both forms.
+    const data::Decimal negative(-123456789, 2);
+    const QString inRussian = ui::formatMoney(negative, mask, russian);
+    QCOMPARE(inRussian.trimmed(), QString(QStringLiteral("-1") + russian.group + QStringLiteral("234") + russian.group + QStringLiteral("567,89")));
+    QCOMPARE(ui::parseMoney(inRussian, russian), std::optional<data::Decimal>(negative));
+    const QString inEnglish = ui::formatMoney(negative, mask, english);
+    QCOMPARE(inEnglish.trimmed(), QStringLiteral("-1,234,567.89"));
+    QCOMPARE(ui::parseMoney(inEnglish, english), std::optional<data::Decimal>(negative));
     // The C locale the tests run under keeps the blank and the point.
     QCOMPARE(ui::formatMoney(data::Decimal(1180000, 2)).trimmed(), QStringLiteral("11 800.00"));
 }
